When the state/ZIP check cannot make its list of questionable records, the message box gives the same sentence and the engine's error text, whichever step failed. If the temporary index cannot be created, the user should also learn which file it was and what its folder must allow. If a questionable record cannot be put into the list, the user should also learn how many were found, which record number failed, and that there is no list to show. Keep the present opening sentence and the engine's text, so that the message still reads familiarly and the user knows where to look.

The check can fail in two places after the state table has been read, and both places show the same words. When `indexCustom` returns 0, and again when `go` or `keyAdd` returns false for a find, `infoBox` shows "The list of questionable records could not be made: " followed by `engine_.lastError().message()`. The user therefore sees one fixed sentence and an engine text, which is probably written more for a programmer than for somebody cleaning an address file.

In the first case the missing fact is the file. The index is created at `path_`, a file the user never chose and probably does not know about. If its folder refuses new files or the disk is full, the remedy lies in that folder, yet the fixed sentence does not mention it. The code already has the path when the box is shown, because `path_` is passed to `indexCustom` just before and `removeIndex()` runs only after the box. I must keep that order, since `removeIndex()` probably forgets the path.

In the second case the walk has already produced its finds in `found`. A failure on any one of them ends in `removeIndex()`, so the whole list is lost. The box does not say that questionable records exist, nor at which record the work stopped. A user could easily take the failure to mean that nothing was checked. Both values are at hand, as `found.size()` and `recno`.

I keep the opening sentence and the engine's message exactly as they are and put the explanation below them, after an empty line. That leaves the familiar text in front and the engine's text intact for whoever has to diagnose the failure. The program's message texts break lines with "\r\n", which the user interface layer converts for Qt, so I use the same line breaks. The shared sentence moves into one small function, `listFailedText`, so that the two boxes cannot drift apart, and each kind of failure gets its own function for the explanation. These functions sit in an unnamed namespace because they need nothing from the class, and the header stays as it is.

I considered choosing the advice from the error's code, for example mentioning free space only for an I/O error. I decide against it, because I would have to check which code the engine gives for each refused file, and a wrong guess would hide the useful line. The sentence about the folder is therefore worded as a requirement, not as a diagnosis, and it holds whatever the engine reports. For the second failure, `go` and `keyAdd` share one condition, so the text says only that the record could not be put into the list, which is true of both.

Take an index at /data/_chksz.idx and an engine message "disk full". Today the box reads "The list of questionable records could not be made: disk full" and ends there. With the change the same line is followed by a sentence saying that the list is kept in a temporary file beside the address file, then /data/_chksz.idx, then the sentence about the folder. Now take five finds where record 12 fails with the same message. Today the text is identical to the first case. Afterwards it continues with "5 questionable records were found, but record 12 could not be put into the list, so there is no list to show."

Two details need care. A single find must read "1 questionable record was found", so the count chooses between singular and plural. The path may contain any character, including a percent sign followed by a digit, so I join the strings with `+` and avoid `arg` placeholders. `QDir::toNativeSeparators` shows the path the way the platform writes it, which requires the `QDir` include.

The control flow does not change: each failure still shows one box, calls `removeIndex()`, sets `out.failed` and returns. A test should provoke a failed index creation, perhaps with a folder that refuses new files, and check that the recorded text starts with the old sentence and contains the index path. The wording for one and for several finds deserves a check too, if a failing `keyAdd` can be arranged. Any existing test that compares the whole text, not just its beginning, would have to be looked at first.

@@ -7,6 +7,7 @@
  */
 #include "utilities/state_zip_check.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -16,6 +17,35 @@
 #include "xbase/table.h"
 
 namespace utilities {
+
+namespace {
+
+// The text shown when the list could not be made: the engine's own message first, then, after an
+// empty line, what the user should know about this failure.
+QString listFailedText(const xbase::Status& error, const QString& detail) {
+  return "The list of questionable records could not be made: " +
+         QString::fromStdString(error.message()) + "\r\n\r\n" + detail;
+}
+
+// For an index that could not be created: the user never chose this file, so it is named, with
+// what its folder must allow.
+QString indexFileDetail(const QString& path) {
+  return "The list is kept in a temporary file beside the address file:\r\n" +
+         QDir::toNativeSeparators(path) +
+         "\r\nIts folder must allow new files and have free space.";
+}
+
+// For a find that could not be added: the check itself did find records, though the list of them
+// is lost.
+QString lostFindsDetail(int found, uint32_t recno) {
+  QString text = QString::number(found);
+  text += found == 1 ? " questionable record was found" : " questionable records were found";
+  text += ", but record " + QString::number(recno) +
+          " could not be put into the list, so there is no list to show.";
+  return text;
+}
+
+}  // namespace
 
 // Deleted rows are skipped and state keys are upper-cased; a state listed on several rows collects
 // all of its ranges.
@@ -87,8 +117,8 @@
   // An order of 0 means the index could not be made.
   order_ = engine_.indexCustom(path_, "upper(LNAME)+upper(FNAME)");
   if (order_ == 0) {
-    ui_.infoBox("The list of questionable records could not be made: " +
-                QString::fromStdString(engine_.lastError().message()));
+    // Shown before removeIndex, which forgets the path.
+    ui_.infoBox(listFailedText(engine_.lastError(), indexFileDetail(path_)));
     removeIndex();
     out.failed = true;
     return out;
@@ -128,8 +158,8 @@
     if (progress && pacer.due()) progress(100, int(found.size()));
     // Each find is made current and its key added to the custom index.
     if (!engine_.go(recno) || !engine_.keyAdd()) {
-      ui_.infoBox("The list of questionable records could not be made: " +
-                  QString::fromStdString(engine_.lastError().message()));
+      ui_.infoBox(
+          listFailedText(engine_.lastError(), lostFindsDetail(int(found.size()), recno)));
       removeIndex();
       out.failed = true;
       return out;
